When a host thread ends in the middle of a call into the module, for example because the host's progress callback calls ExitThread, the module lock stays with a thread that no longer exists. Later calls from other threads then wait for that lock for ever, and the host hangs. The entry routine is told when a thread ends normally or through ExitThread, but ignores it. A thread that ends this way should leave the module lock behind free. Threads that hold nothing must end without waiting, and process attach, unload and process end should behave as they do now.

DllMain tells three situations apart: process attach, process detach with reserved set, and process detach without it. The two thread reasons match no branch, so the routine stores moduleHandle and returns TRUE. That is harmless for a thread that ends between calls. It is not harmless for one that ends inside an export, because the module lock is a critical section that each export holds until it returns.

ExitThread does not return through the frames below it and does not unwind them. The destructor of ProxyLockGuard therefore never runs, and Windows does not hand a critical section on when its owner dies. The places where this can happen are those where code other than the proxy's runs during an export: the host's progress callback, a host window procedure run by a member's message loop, or the member itself. The thread reason that the entry routine now ignores is the last point at which the owner can still release the lock.

core/lock.h already has what I need. proxyHolds gives the calling thread's count of holds, and proxyUnlockAll leaves every one of them; it exists for a thread whose export frame was unwound. A thread that ends mid-call is in the same position, except that no handler notices it. DLL_THREAD_DETACH is delivered on the ending thread itself, which matters because only the owner may leave a critical section, and the thread's TLS values can still be read at that moment. Another thread could not do this cleanly, since it would have to detect a dead owner and then repair a section it does not own.

Take thread A inside GetFile with one hold, whose progress callback calls ExitThread. Under the present lines DllMain receives DLL_THREAD_DETACH, takes none of its branches and returns TRUE, so the count stays 1 and the section stays owned. When thread B calls an export next, it waits without end. With threadEnded, proxyHolds gives 1, proxyUnlockAll leaves that hold, and thread B gets the lock. If A had called in again from a window procedure and held the lock twice, both holds go in the same way.

An ordinary worker thread that ends with no call in progress has a count of 0. threadEnded then does nothing beyond reading that count. This is important because the loader lock is held during the notification, while a thread holding the module lock may be loading a member and so waiting for the loader. Taking the module lock here could deadlock the two, so I only ever leave it. For the same reason I release no member: the thread may have been inside that member's code, and unloading it at this point is a larger risk than keeping it loaded.

Two ways of ending a thread remain outside this. TerminateThread sends no notification, so nothing in the entry routine can respond to it. At process end the other threads are also stopped without one, and forget already handles that case by writing and freeing nothing. I extend its comment to say that such a thread may have held the module lock, so that nobody later assumes threadEnded has run for it.

With a fourth outcome in DllMain, I prefer a switch on reason to a longer else-if chain. The present chain tests DLL_PROCESS_DETACH twice in order to separate forget from detach. In the switch that reason has one case, with reserved tested inside it, and the mapping is unchanged: reserved set leads to forget, and a null reserved leads to detach. DLL_THREAD_ATTACH still does nothing, and the return value is still TRUE.

A test should start a thread that calls GetFile with a progress callback that calls ExitThread, wait for that thread to end, and then check that a call from a second thread returns within a time limit. It should also end a thread with no holds while another thread is inside an export, and check that it finishes without waiting. Two things still have to be checked: that nothing turns thread notifications off for the module, and whether the bridge keeps a busy mark of its own for a call abandoned in the helper, which leaving the module lock would not clear.

@@ -1,5 +1,6 @@
-// The module entry routine: builds the proxy state at process attach, and at detach writes back
-// what this process changed, unless the process is ending.
+// The module entry routine: builds the proxy state at process attach, leaves the module lock for a
+// thread that ends while holding it, and at process detach writes back what this process changed,
+// unless the process is ending.
 #include <windows.h>
 
 #include <string.h>
@@ -42,6 +43,17 @@
   }
 }
 
+// A thread is ending. One that ends in the middle of an export (ExitThread called by the host's
+// progress callback, by a host window procedure that a member's message loop ran, or by a member)
+// never returns through the export's frame, and the system does not free a critical section whose
+// owner is gone: the calls of all other threads would wait for ever. Its holds are given up here,
+// as they are for a thread that the host's own exception handler unwound past the export.
+// The loader lock is held meanwhile, so the module lock is only ever left here, never taken, and
+// no member is released. A thread ended by TerminateThread is not announced and keeps its holds.
+void threadEnded() {
+  if (proxyHolds() != 0) proxyUnlockAll();
+}
+
 // The unload of a host that releases the module: the members go, the settings this process
 // changed are written, and everything is freed.
 void detach() {
@@ -62,8 +74,9 @@
 }
 
 // The process is ending with the module loaded: its other threads were ended wherever they were,
-// perhaps inside a heap call or halfway through writing the settings file, and the loader is
-// tearing the modules down. Nothing is written, freed or unloaded; the module only forgets.
+// without a threadEnded, perhaps holding the module lock, inside a heap call or halfway through
+// writing the settings file, and the loader is tearing the modules down. Nothing is written, freed
+// or unloaded; the module only forgets.
 void forget() {
   ProxyState &s = g_state;
   s.heldMember = nullptr;
@@ -83,11 +96,19 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   zemu::g_state.moduleHandle = instance;
-  if (reason == DLL_PROCESS_ATTACH)
-    zemu::attach();
-  else if (reason == DLL_PROCESS_DETACH && reserved)
-    zemu::forget();
-  else if (reason == DLL_PROCESS_DETACH)
-    zemu::detach();
+  switch (reason) {
+    case DLL_PROCESS_ATTACH:
+      zemu::attach();
+      break;
+    case DLL_THREAD_DETACH:
+      zemu::threadEnded();
+      break;
+    case DLL_PROCESS_DETACH:
+      if (reserved)
+        zemu::forget();
+      else
+        zemu::detach();
+      break;
+  }
   return TRUE;
 }
